The script tests for the 2D charts leave gaps. Nothing checks the lines a cross-correlation chart writes. No script test takes a series off a chart first, so a script that still named a removed source, or dropped the wrong one, would go unnoticed. The Boolean script test also never sets y limits explicitly.

Please cover the script text of the four chart kinds after a removal, and of a cross-correlation chart with all its sources. Also check that explicitly set limits stay out of a Boolean chart's script. The existing script checks must keep their expected texts, without each test repeating the file handling.

The script text matters because it is what re-creates a chart later. If it names the wrong series, the user gets a different chart back and sees no error. The present tests check that text for a line chart, a Boolean chart and a cross chart, and each of them writes the script of a chart that has only had series added. The cross-correlation chart is constructed in the Kinds cases, where its kind is xcorrplot, but no test compares a line starting with ombrix.xcorrplot.

Removal is the more interesting gap. On the two derived kinds, the displayed series and the sources are separate lists with different indexes. The headers say that removing displayed series i of a cross chart drops sources 2i and 2i + 1, and that on a cross-correlation chart it drops source i + 1 and keeps the reference. The script lists sources, as the comment in the cross script test states. An indexing mistake would therefore show up directly as a wrong obj= in the text.

Take a cross-correlation chart with id 0x2a and sources a, b and c, and remove displayed series 0. The script should then hold ombrix.xcorrplot(id=0x2a, obj=a) and ombrix.xcorrplot(id=0x2a, obj=c), each on its own line. If the code erased source i instead of i + 1, the lines would name b and c, and re-running them would quietly make b the reference. None of the present script tests would fail on that. A case with exactly this input and expected text does.

For the cross chart, one pair is not enough to separate 2i from i, because both are 0 for the first pair. I therefore want a case that removes displayed series 1 from five sources, a to e. The expected script names a, b and e: the second pair, c and d, is gone, and e is still waiting for a partner. Erasing only source 1 would leave a, c, d and e, which the comparison rejects. A second case removes pair 0 of four sources and expects c and d.

The cross-correlation chart gets three cases: nothing removed, the first displayed series removed, and the second removed. The first pins the plain text and the order of the sources. Order matters here because the first source is the reference, so a script that listed the same names in another order would build a different chart. The other two cases show that the reference survives whichever displayed series goes.

The line and Boolean kinds draw what was added, so their removal is simpler, but a case for each costs very little. Removing the middle of a, b and c from a line chart must leave a and c, and removing the first of two Boolean series must leave only b. The Boolean case also covers that chart's script without settings, which should be the series line and no closing empty line. The present Boolean test only asks for settings.

All of these cases have the same shape: build a chart, add named series, remove some, and compare the text. One parameterized suite, KindScript, fits that better than a separate test per kind, and it follows the pattern the file already uses, with a case struct, an ostream operator and a name lambda. I keep the existing CrossScript test as its own test, since its point is that an unpaired source is written too.

The cases need a way to construct a chart of a given kind. KindCase already has a make function pointer, but it takes no argument and its four lambdas bake in 0xab. Copying those lambdas with another id would double the noise, so I turn them into one function template, make_chart, which takes the key. The Kinds test then passes 0xab itself and still expects the name 0xab, and the kind and flag words in its cases stay exactly as they are.

The other repetition is file handling. The line, Boolean and cross script tests each pick a path under scratch_dir, open a File in an inner scope so that it closes, call write_script and read the file back. Adding another copy would be awkward, so script_of does it once and returns the text. The inner scope has to survive, because the text must be flushed before read_file looks at it. The full argument is false in every present call, so the helper fixes it rather than exposing a parameter that no test varies.

The present line test puts the case name in the file name, while the helper uses one fixed name. That is safe, because the support header gives each test its own temporary home folder, so two cases cannot meet in the same file. I also call the helper only once per test. That way nothing depends on what scratch_dir does when it is asked for the same folder twice within one test.

In KindScript I call set_view_x(0, 3) after adding the series and before removing any. On the derived kinds this fills the displayed series from their sources, so the removal works on a chart in the state a user would see. The four samples at times 0 to 3 give both derived kinds something to work with: equal times pair up on the cross chart, and the correlation has four samples a side. I also leave at least one displayed series in each case, because the script of a chart whose displayed list has become empty is a separate question.

The Boolean settings test currently calls calc_range_y and expects the series line followed by an empty line. I add a set_soft call on the left axis with 0.5 and 1.5. In the line test, the same kind of call is what produces the ombrix.set_chart line with lmin and lmax. For the Boolean chart the header says that the lanes fix the y axis and that there are no limits to write. The expected text therefore stays "ombrix.boolplot(id=0x1f, obj=a)\n\n", and the test now also rules out a set_chart line carrying lmin=0.5.

I considered asking for settings in the new cases too, but that mixes two concerns. What the settings lines look like is pinned by LineScript, whose two expected texts do not change. Passing false keeps each new expectation down to the series lines, so a failure points straight at the list of sources. It also means the legend bit needs no masking, just as the present cross test does without it.

Only the tests change, so what has to hold is that each expectation follows from documented behaviour. The line format comes from the existing expected texts, the xcorrplot name from the Kinds case, and the surviving sources from the removal rules in the headers. The series in the new cases keep the default side and style and have no label, so no side=, style= or name= keyword should appear. The opening comment of the file also needs a small update, since the script coverage now reaches every kind and includes removals.

@@ -2,9 +2,10 @@
  * Exercises the four 2D chart types through their public state and a recording painter. It covers
  * the kind and flag word each constructor sets, the group rules of set_flag, and how added series
  * get colours and x limits. It also covers how set_view_x picks each series' window and each
- * side's y range, what draw and draw_series emit, and the text write_script produces. Cross and
- * cross-correlation charts are fed raw sources and checked on the series they derive from pairs of
- * them. Correlation values are compared with trenka::dsp::xcorr on the same window.
+ * side's y range, what draw and draw_series emit, and the text write_script produces for every
+ * kind, also after a series was removed. Cross and cross-correlation charts are fed raw sources and
+ * checked on the series they derive from pairs of them. Correlation values are compared with
+ * trenka::dsp::xcorr on the same window.
  */
 #include "ui/charts/chart2d.h"
 
@@ -51,12 +52,28 @@
 // Copies a shared vector into a std::vector so the whole contents compare with EXPECT_EQ.
 std::vector<double> values(const trenka::shared_vector<double>& v) { return {v.begin(), v.end()}; }
 
+// Makes a chart of kind T with the given id, for case tables that cover several kinds.
+template <typename T>
+std::shared_ptr<ch::Chart> make_chart(std::uint64_t key) {
+  return std::make_shared<T>(key);
+}
+
+// Writes the chart's script to a scratch file and returns the text. The inner scope closes the file
+// before it is read back.
+std::string script_of(ch::Chart& chart, bool settings) {
+  const auto path = ombrix::test::scratch_dir("chart2d") / "chart.py";
+  {
+    trenka::sys::File file(path, trenka::sys::File::mode_write);
+    chart.write_script(file, settings, false);
+  }
+  return ombrix::test::read_file(path);
+}
+
 // ---- construction and flags -------------------------------------------------------
 
 struct KindCase {
   const char* name;
-  // make builds the chart with id 0xab, which every kind must turn into the name text 0xab.
-  std::shared_ptr<ch::Chart> (*make)();
+  std::shared_ptr<ch::Chart> (*make)(std::uint64_t key);
   const char* kind;
   std::uint64_t flags;
 };
@@ -66,7 +83,8 @@
 class Kinds : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(Kinds, StartWithTheirKindAndFlagWord) {
-  const auto chart = GetParam().make();
+  // Every kind must turn the id 0xab into the name text 0xab.
+  const auto chart = GetParam().make(0xab);
   EXPECT_EQ(chart->kind, GetParam().kind);
   EXPECT_EQ(chart->flags, GetParam().flags);
   EXPECT_EQ(chart->name, "0xab");
@@ -75,14 +93,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Kinds,
     ::testing::Values(
-        KindCase{"line", [] -> std::shared_ptr<ch::Chart> { return std::make_shared<ch::Chart2DLine>(0xab); }, "plot",
-                 0x181e0101fULL | 0xc00036e60ULL},
-        KindCase{"bool", [] -> std::shared_ptr<ch::Chart> { return std::make_shared<ch::Chart2DBool>(0xab); },
-                 "boolplot", (0x181e0101fULL & ~0xc00436e7bULL) | 0xc00020c20ULL},
-        KindCase{"cross", [] -> std::shared_ptr<ch::Chart> { return std::make_shared<ch::Chart2DCross>(0xab); },
-                 "crossplot", 0x181e0101fULL | 0x800010400ULL},
-        KindCase{"xcorr", [] -> std::shared_ptr<ch::Chart> { return std::make_shared<ch::Chart2DXCorr>(0xab); },
-                 "xcorrplot", 0x181e0101fULL | 0x800010000ULL}),
+        KindCase{"line", make_chart<ch::Chart2DLine>, "plot", 0x181e0101fULL | 0xc00036e60ULL},
+        KindCase{"bool", make_chart<ch::Chart2DBool>, "boolplot",
+                 (0x181e0101fULL & ~0xc00436e7bULL) | 0xc00020c20ULL},
+        KindCase{"cross", make_chart<ch::Chart2DCross>, "crossplot", 0x181e0101fULL | 0x800010400ULL},
+        KindCase{"xcorr", make_chart<ch::Chart2DXCorr>, "xcorrplot", 0x181e0101fULL | 0x800010000ULL}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FlagCase {
@@ -464,12 +479,7 @@
   // This soft left range becomes the lmin/lmax line when settings are asked for, and an empty line
   // then closes the block.
   chart.set_soft(ch::axis_left, 2e-7, 1.5);
-  const auto path = ombrix::test::scratch_dir("chart2d") / (std::string(GetParam().name) + ".py");
-  {
-    trenka::sys::File file(path, trenka::sys::File::mode_write);
-    chart.write_script(file, GetParam().settings, false);
-  }
-  EXPECT_EQ(ombrix::test::read_file(path), GetParam().text);
+  EXPECT_EQ(script_of(chart, GetParam().settings), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineScript,
@@ -489,15 +499,12 @@
   ch::Chart2DBool chart(0x1f);
   chart.flags &= ~ch::flag_legend_offered;
   chart.add_series(names.held(series_of("a", {0, 1}, {0, 1}), "a"));
-  // calc_range_y sets the lane range. With settings on, the output is still only the series line
-  // and the closing empty line.
+  // calc_range_y sets the lane range and set_soft puts explicit limits over it, which a line chart
+  // would write as lmin/lmax. With settings on, the output is still only the series line and the
+  // closing empty line.
   chart.calc_range_y();
-  const auto path = ombrix::test::scratch_dir("chart2d") / "bool.py";
-  {
-    trenka::sys::File file(path, trenka::sys::File::mode_write);
-    chart.write_script(file, true, false);
-  }
-  EXPECT_EQ(ombrix::test::read_file(path), "ombrix.boolplot(id=0x1f, obj=a)\n\n");
+  chart.set_soft(ch::axis_left, 0.5, 1.5);
+  EXPECT_EQ(script_of(chart, true), "ombrix.boolplot(id=0x1f, obj=a)\n\n");
 }
 
 TEST(CrossScript, WritesTheSources) {
@@ -507,14 +514,58 @@
   chart.add_series(names.held(series_of("b", {0, 1}, {0, 1}), "b"));
   // The script lists all three sources, the unpaired c included, rather than the derived pair.
   chart.add_series(names.held(series_of("c", {0, 1}, {0, 1}), "c"));
-  const auto path = ombrix::test::scratch_dir("chart2d") / "cross.py";
-  {
-    trenka::sys::File file(path, trenka::sys::File::mode_write);
-    chart.write_script(file, false, false);
-  }
-  EXPECT_EQ(ombrix::test::read_file(path),
+  EXPECT_EQ(script_of(chart, false),
             "ombrix.crossplot(id=0x2a, obj=a)\nombrix.crossplot(id=0x2a, obj=b)\n"
             "ombrix.crossplot(id=0x2a, obj=c)\n");
 }
 
+struct KindScriptCase {
+  const char* name;
+  std::shared_ptr<ch::Chart> (*make)(std::uint64_t key);
+  // The script names of the series added, in order.
+  std::vector<std::string> added;
+  // Indexes into the displayed series, removed one after the other.
+  std::vector<std::size_t> removed;
+  std::string text;
+};
+
+std::ostream& operator<<(std::ostream& os, const KindScriptCase& c) { return os << c.name; }
+
+class KindScript : public ::testing::TestWithParam<KindScriptCase> {};
+
+TEST_P(KindScript, ListsTheSeriesStillOnTheChart) {
+  ombrix::test::ScriptHost names;
+  const auto chart = GetParam().make(0x2a);
+  for (const std::string& n : GetParam().added)
+    chart->add_series(names.held(series_of(n, {0, 1, 2, 3}, {1, 3, 2, 5}), n));
+  // The view fills the displayed series of the derived kinds before any of them is removed.
+  chart->set_view_x(0, 3);
+  for (const std::size_t i : GetParam().removed) chart->remove_series_at(i);
+  EXPECT_EQ(script_of(*chart, false), GetParam().text);
+}
+
+// Displayed series i of a cross chart stands for sources 2i and 2i + 1, so removing series 1 of five
+// sources drops c and d and keeps the waiting e. On a cross-correlation chart it stands for source
+// i + 1, so the reference a stays first whichever series goes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KindScript,
+    ::testing::Values(
+        KindScriptCase{"line_middle_removed", make_chart<ch::Chart2DLine>, {"a", "b", "c"}, {1},
+                       "ombrix.plot(id=0x2a, obj=a)\nombrix.plot(id=0x2a, obj=c)\n"},
+        KindScriptCase{"bool_first_removed", make_chart<ch::Chart2DBool>, {"a", "b"}, {0},
+                       "ombrix.boolplot(id=0x2a, obj=b)\n"},
+        KindScriptCase{"cross_first_pair_removed", make_chart<ch::Chart2DCross>, {"a", "b", "c", "d"}, {0},
+                       "ombrix.crossplot(id=0x2a, obj=c)\nombrix.crossplot(id=0x2a, obj=d)\n"},
+        KindScriptCase{"cross_second_pair_removed", make_chart<ch::Chart2DCross>, {"a", "b", "c", "d", "e"}, {1},
+                       "ombrix.crossplot(id=0x2a, obj=a)\nombrix.crossplot(id=0x2a, obj=b)\n"
+                       "ombrix.crossplot(id=0x2a, obj=e)\n"},
+        KindScriptCase{"xcorr_all_sources", make_chart<ch::Chart2DXCorr>, {"a", "b", "c"}, {},
+                       "ombrix.xcorrplot(id=0x2a, obj=a)\nombrix.xcorrplot(id=0x2a, obj=b)\n"
+                       "ombrix.xcorrplot(id=0x2a, obj=c)\n"},
+        KindScriptCase{"xcorr_first_removed", make_chart<ch::Chart2DXCorr>, {"a", "b", "c"}, {0},
+                       "ombrix.xcorrplot(id=0x2a, obj=a)\nombrix.xcorrplot(id=0x2a, obj=c)\n"},
+        KindScriptCase{"xcorr_second_removed", make_chart<ch::Chart2DXCorr>, {"a", "b", "c"}, {1},
+                       "ombrix.xcorrplot(id=0x2a, obj=a)\nombrix.xcorrplot(id=0x2a, obj=b)\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
